run_process gives up at once with FailedToStart when the program file is still open for writing (ETXTBSY), although that often clears within moments, so running a freshly written program can fail at random. It should keep trying within the time limit, and report that same error only if the file stays busy.

At present run_process calls posix_spawn exactly once, and any nonzero spawn_error goes straight to failed_to_start. For most errors this is right, because a missing file or a missing execute permission does not change by waiting. ETXTBSY is different: the kernel returns it while some process holds the file open for writing. In a program with several threads this can happen even after the writer has closed its own descriptor, because a child forked at that moment by another thread keeps a copy until it calls exec. The stand-in programs used in tests are probably written shortly before they run, so they are exposed to this race.

I want to retry on ETXTBSY alone and return every other result after the first attempt. The time limit already bounds the whole run, so I use the same deadline instead of inventing a separate number of attempts. The time spent waiting then counts against the limit, and a program that starts late has less time left to finish. The file actions and attributes are only read by posix_spawn, so they can serve several attempts and be destroyed once afterwards, as they are now.

Take a limit of 5 seconds and a file that stays busy for 25 ms. Today the single attempt returns ETXTBSY and the caller gets FailedToStart. With the retry, attempts come at roughly 0, 10, 20 and 30 ms, and the last one starts the child. If the path does not exist, ENOENT still comes back from the first attempt without any sleep.

The first attempt has to happen even with a limit of zero, so the remaining time is checked only after posix_spawn returns. If the file never becomes free, the result is still FailedToStart with the ETXTBSY description, but it arrives when the limit is used up. A test should hold a write descriptor open on an executable, release it from another thread and expect Exited; a second one should keep it open under a short limit and expect FailedToStart.

@@ -80,6 +80,22 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+}
+
+// Starts the child and returns the error, or 0. A program file that is open
+// for writing somewhere cannot be run (ETXTBSY). For a file written a moment
+// ago this passes by itself, once a child that another thread forked meanwhile
+// lets go of its copy of the descriptor, so that error alone is retried until
+// the deadline.
+int spawn_before(Clock::time_point deadline, pid_t& pid, const std::string& path,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr, char* const* argv) {
+  while (true) {
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    if (error != ETXTBSY) return error;
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 10)));
+  }
 }
 
 // A descriptor that becomes readable when the child ends, where the kernel
@@ -162,7 +178,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawn_error = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  const int spawn_error = spawn_before(deadline, pid, path, actions, attr, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawn_error != 0) return failed_to_start(spawn_error);
